Two dispatch tests can pass without checking what they claim. The unknown-member description goes unchecked if no error is raised, and the short-lived event sink is never shown receiving anything. Both should fail when that behaviour breaks, so regressions do not slip through.

The description check sits in a catch handler for `AutomationError`. If `CallByName(g, "Nope", ...)` returns normally, the handler is skipped, no expectation runs and that part of the test passes. The sink test has a similar hole. `gone` is advised and destroyed without an event being raised in between, and `sink` is then unadvised before the next Echo. The final size of 1 therefore holds even if `Advise` ignores a second sink, or if an expired sink stops delivery to a live one.

For the description I use `test::Caught`, which returns the error raised, or one with number 0 and empty texts when there is none. The expectation then runs in both cases. With a call that raises the standard error, the present lines and the new ones both compare the same text and pass. With a call that returns normally, the present lines compare nothing, while the new ones compare an empty string with "Object doesn't support this property or method" and fail. Putting `FAIL()` after the call inside the `try` would also work, but `Caught` keeps the check to a single expectation with no branch around it.

For the events I raise Echo while both sinks are alive, then again once `gone` has expired but `sink` is still advised, and finally after `Unadvise`. With the argument "a", `gone` must hold exactly one entry, "Echoed:a!". The sizes of `sink->seen` are then 2, 3 and 3. At present the only count checked here is 1, taken when no sink is left to call.

The last size changes from 1 to 3 because two more events reach `sink` before it is unadvised, so it still pins down that `Unadvise` stops delivery. The `text` array can be reused for each call because Echo takes its argument by value. I rely on sinks being held weakly, which is how `Dispatchable` documents them, so leaving the inner block is enough to expire `gone`.

@@ -138,12 +138,10 @@
     Variant missing[] = {Variant::Missing()};
     EXPECT_EQ(test::ErrorNumber([&] { CallByName(g, "Grow", CallKind::GetOrMethod, missing); }),
               err::ArgumentNotOptional);
-    // The description is checked only when the call throws AutomationError.
-    try {
-        CallByName(g, "Nope", CallKind::GetOrMethod, {});
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Description(), "Object doesn't support this property or method");
-    }
+    // Caught gives an empty description when nothing is raised, so this check always runs.
+    const AutomationError unknown =
+        test::Caught([&] { CallByName(g, "Nope", CallKind::GetOrMethod, {}); });
+    EXPECT_EQ(unknown.Description(), "Object doesn't support this property or method");
 }
 
 TEST(Dispatch, ExtenderMembersAnswerAfterTheObjectsOwn) {
@@ -174,10 +172,16 @@
     {
         auto gone = std::make_shared<RecordingSink>();
         g->Advise(gone);
-    }
+        CallByName(*g, "Echo", CallKind::GetOrMethod, text);  // both sinks are called
+        EXPECT_EQ(gone->seen, std::vector<std::string>{"Echoed:a!"});
+        EXPECT_EQ(sink->seen.size(), 2u);
+    }
+    // The expired second sink does not keep the event from the first.
+    CallByName(*g, "Echo", CallKind::GetOrMethod, text);
+    EXPECT_EQ(sink->seen.size(), 3u);
     g->Unadvise(sink.get());
     CallByName(*g, "Echo", CallKind::GetOrMethod, text);  // neither sink is called now
-    EXPECT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen.size(), 3u);
 }
 
 TEST(ClassFactory, CreatesByProgramIdentifierAndRejectsUnknownOnes) {
